The text report misprints some figures at the edges. A boat drifting back very slowly shows a speed of -0.00 in the per-second table, and the summary and the off-the-scale line can show the same negative zero. A heading just short of north reads 360.0 degrees, although headings run from 0 up to, but not including, 360. On a ride flung off the scale, a figure wider than its column pushes the rest of its row out from under the headings. Zeros should carry no minus sign, such headings should read 0.0, and finite figures should stay inside their columns. Figures that print properly today must keep their digits.

The per-second table passes `frame.speed`, `frame.headingDegrees` and `frame.stamina` straight to one `format` pattern, `%7.2f %8.1f %8.1f`. That is right for ordinary values, but printf has three habits that hurt here. It keeps the sign of a value that rounds to zero, it rounds a heading up to a full circle, and it treats a width as a minimum, not a limit.

The negative zero is the easiest to reach. `speed` is signed along the bow, so a boat that has almost stopped while sliding back can have a speed of -0.004 m/s. The present pattern prints that as `-0.00`, which suggests a direction that the two decimals do not support. `printTable` already avoids this, because it sends each measure through `roundedTo`, whose contract is a zero without its sign. The per-second rows, the totals in `printSummary` and `offScaleLine` have no such step.

The heading is a compass angle, and the world gives it from 0 up to but excluding 360. A value of 359.96 is legal, yet `%8.1f` turns it into `360.0`, a heading that the range does not contain. A boat holding a course near north can therefore alternate between `360.0` and `0.0` in neighbouring rows. The summary's heading at the end has the same problem, since `headingEnd` is probably the last frame's heading.

The width matters on rides that are off the scale. The settings reader takes integers as unsigned, so a `-1` in the ini becomes a force of over four million, and such a ride can reach speeds far beyond what rowing gives. The speed column has seven characters, so -1234.56 takes eight and moves heading, stamina and pushes one place to the right in that row only. These are the rides where someone compares rows to find where things went wrong, so crooked columns cost the most there.

For the zero, the obvious candidate is to call `roundedTo` everywhere, as `printTable` does. I prefer not to for the figures that are printed directly today. It returns a different number, and it probably settles exact ties in its own way, whereas `%.1f` works from the binary value. A stamina of 99.25 is such a tie, and I do not want its last digit to depend on which rule applies. So `printable` formats the value first, looks at the text, and replaces the value with 0.0 only when that text is a minus sign followed by nothing but zeros and the point. Any other value comes back untouched and prints the digits that it prints now.

Looking at the text also avoids a threshold comparison. Testing whether the magnitude is below half of the last decimal would need care with values such as 0.05 that have no exact binary form. Asking printf what it is going to print cannot disagree with what it then prints. The character test also leaves a NaN alone, because its letters are neither zeros nor a point, so a broken number is not disguised as a zero.

`printableHeading` works in the same way. It compares the heading's text with the text of 360.0 at the same number of decimals, returns 0.0 when they match, and otherwise falls back on `printable`. I do not take the remainder by 360 before rounding, since 359.96 is already below 360 and would still print as `360.0`.

For the width I considered simply widening the speed column. That would change every ordinary table and only move the limit. Clipping the text would be worse, because a number with its last characters cut off looks like another valid number. `figureCell` instead gives up precision in steps. It first drops decimals one at a time, and if the whole number is still too wide it uses an exponent with two, then one, then no digits after the point. The shortest exponent form of any finite double, such as `-1e+308`, takes at most seven characters, which is the narrowest column that uses the function. So a finite figure always fits.

Take a row with speed -0.004 and heading 359.96. Today those cells read `-0.00` and `360.0`; with the new code they read `0.00` and `0.0`, padded to the same widths. Take a speed of -1234.56 next. Today it occupies eight characters; afterwards it reads `-1234.6`, exactly seven. A speed of -1234567.89 is eleven characters today. Without decimals it is still eight, `-1.23e+06` and `-1.2e+06` are also too long, and the cell ends up holding `-1e+06` with one space in front.

The measure tables need the same treatment for width, so `printTable` goes through `figureCell` as well. I keep its `roundedTo` call, so a measure that fits today prints the same text, including the plus sign of signed columns. The `noneText` branch stays as it is, because a missing measure is not a number to be shortened.

In `printSummary` there are no columns to protect, so the totals only need their value corrected before `column.textFormat` prints it. The number of decimals comes from `column.shown.decimals`, which agrees with the precision in every total's text format today. The heading is recognised by its member pointer, `&RideTotals::headingEnd`, and not by its position in `totalColumns`, so reordering that list cannot apply the wrap to another total. `offScaleLine` prints at two decimals and one, and passes those same numbers to `printable`.

The rows now need the speed, heading and stamina widths as numbers, while the headings have them inside a pattern. If both kept their own copy, a later change to one would misalign the table without any warning. I therefore give the three widths names and let the headings and the rows both use them. The values stay 7, 8 and 8, so an ordinary table keeps its layout.

A test can build a `RideResult` by hand, with one frame at 0 s and others at 1 s and later, and read the output of `printSecondTable`. It should pin -0.004 as `0.00`, 359.96 as `0.0`, and an unchanged 359.94 as `359.9`. It should also check that a row with a speed of -1234567.89 is as long as the heading line. For the summary, a top speed of -0.004 should read `0.00 m/s`, and a final heading of 359.96 should read `0.0 deg`. An ordinary signed measure should be checked too, so that its plus sign and padding stay fixed.

@@ -1,5 +1,7 @@
 // A ride as text: one line per whole second and a summary of totals and measures. Plain
-// formatting with snprintf so every platform prints the same digits. Takes a RideResult.
+// formatting with snprintf so every platform prints the same digits; no zero with a minus sign,
+// no heading of 360.0, and a figure too wide for its column gives up digits, not the column.
+// Takes a RideResult.
 #include "tools/oarlumeSim/report/textReport.h"
 
 #include <algorithm>
@@ -15,6 +17,43 @@
 
 namespace {
 
+
+// The widths of the per-second table's measured columns, shared by its headings and its rows.
+constexpr int speedWidth = 7;
+constexpr int headingWidth = 8;
+constexpr int staminaWidth = 8;
+
+// value as it may be printed with decimals digits after the point: itself, or 0 where it would
+// read as a zero with a minus sign ("-0.00").
+double printable(double value, int decimals) {
+    const std::string text = format("%.*f", decimals, value);
+    const bool negativeZero =
+        text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos;
+    return negativeZero ? 0.0 : value;
+}
+
+// The same for a compass heading, [0, 360): one that would round up to 360 is north again, 0.
+double printableHeading(double degrees, int decimals) {
+    const bool fullCircle =
+        format("%.*f", decimals, degrees) == format("%.*f", decimals, 360.0);
+    return fullCircle ? 0.0 : printable(degrees, decimals);
+}
+
+// value right-aligned in width characters, with decimals digits after the point where they fit.
+// A ride off the scale may need more room: then with fewer decimals, and then with an exponent,
+// which fits any finite value into 7 characters or more.
+std::string figureCell(double value, int width, int decimals, bool signedValue = false) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    const double shown = printable(value, decimals);
+    const char* fixed = signedValue ? "%+.*f" : "%.*f";
+    const char* exponent = signedValue ? "%+.*e" : "%.*e";
+    std::string text = format(fixed, decimals, shown);
+    for (int fewer = decimals - 1; text.size() > room && fewer >= 0; --fewer)
+        text = format(fixed, fewer, shown);
+    for (int digits = 2; text.size() > room && digits >= 0; --digits)
+        text = format(exponent, digits, shown);
+    return format("%*s", width, text.c_str());
+}
 
 // One table of the maneuvers: the measures of measureColumns that are aligned or not, each
 // width wide.
@@ -34,8 +73,9 @@
             if (!value)
                 out << format(" %*s", width, column.noneText);
             else
-                out << format(column.signedValue ? " %+*.*f" : " %*.*f", width, column.decimals,
-                              roundedTo(*value, column.decimals));
+                out << " "
+                    << figureCell(roundedTo(*value, column.decimals), width, column.decimals,
+                                  column.signedValue);
         }
         out << (m.maneuver == Maneuver::FastRight ? fixedPushMark : "") << "\n";
     }
@@ -68,9 +108,11 @@
 }  // namespace
 
 void printSecondTable(const RideResult& ride, std::ostream& out) {
-    out << format("%6s  %-24s %-12s %7s %8s %8s %7s\n", "time", "rider clip", "maneuver", "speed",
-                  "heading", "stamina", "pushes");
-    out << format("%6s  %-24s %-12s %7s %8s %8s %7s\n", "s", "", "", "m/s", "deg", "", "");
+    const char* headings = "%6s  %-24s %-12s %*s %*s %*s %7s\n";
+    out << format(headings, "time", "rider clip", "maneuver", speedWidth, "speed", headingWidth,
+                  "heading", staminaWidth, "stamina", "pushes");
+    out << format(headings, "s", "", "", speedWidth, "m/s", headingWidth, "deg", staminaWidth, "",
+                  "");
     // The table starts at 1 s; each line counts the pushes since the line before.
     int pushes = 0;
     std::size_t counted = 0;
@@ -78,10 +120,12 @@
         for (; counted <= i; ++counted) pushes += ride.frames[counted].pushes;
         if (i == 0) continue;
         const FrameSample& frame = ride.frames[i];
-        out << format("%6.1f  %-24s %-12s %7.2f %8.1f %8.1f %7d\n", frame.seconds,
-                      frame.riderClip != nullptr ? frame.riderClip : "-",
-                      nameOf(frame.maneuver), frame.speed, frame.headingDegrees,
-                      static_cast<double>(frame.stamina), pushes);
+        out << format("%6.1f  %-24s %-12s ", frame.seconds,
+                      frame.riderClip != nullptr ? frame.riderClip : "-", nameOf(frame.maneuver))
+            << figureCell(frame.speed, speedWidth, 2) << " "
+            << figureCell(printableHeading(frame.headingDegrees, 1), headingWidth, 1) << " "
+            << figureCell(static_cast<double>(frame.stamina), staminaWidth, 1)
+            << format(" %7d\n", pushes);
         pushes = 0;
     }
 }
@@ -94,10 +138,14 @@
         if (column.textLabel != nullptr)
             out << (i > 0 ? "\n" : "") << format("  %-26s ", column.textLabel);
         const std::optional<double> value = totalOf(column, totals);
-        if (value)
-            out << format(column.textFormat, *value);
-        else
+        if (value) {
+            const int decimals = column.shown.decimals;
+            const bool isHeading = column.field == &RideTotals::headingEnd;
+            out << format(column.textFormat, isHeading ? printableHeading(*value, decimals)
+                                                       : printable(*value, decimals));
+        } else {
             out << column.textNone;
+        }
     }
     out << "\n";
     if (ride.offScale()) out << "  " << offScaleLine(ride) << "\n";
@@ -106,8 +154,8 @@
 }
 
 std::string offScaleLine(const RideResult& ride) {
-    return format("off the scale: top speed %.2f m/s, turn rate up to %.1f deg/s", ride.topSpeed,
-                  ride.topTurnRate);
+    return format("off the scale: top speed %.2f m/s, turn rate up to %.1f deg/s",
+                  printable(ride.topSpeed, 2), printable(ride.topTurnRate, 1));
 }
 
 void printNotes(const NotesWanted& wanted, std::ostream& out) {
